The boundary tests for the data list count entities but do not say which ones they are. A read of exactly the load span would still pass if the list freed the ten entities it already held and loaded them again. Unloading index 41 would still pass if the entity at 40 went instead. Make these tests tell a kept entity from a replaced one, on both sides of the span limit and when the window is unloaded from an edge. Also confirm that an edge refuses the wrong entity, and that the insert into the emptied window yields a new entity.

The span test reads indexes 0 to 9 and then jumps to MaxLoadSpan, or to one past it. With MaxLoadSpan at 500, the first round expects GetUnloadedBefore() to be 0 and LoadedCount() to be 501, and the second expects 501 and 1. These are all counts. The message in the first round says the span itself is within the rule, meaning that no purge happens, but 0 and 501 only describe the shape of the window afterwards.

Suppose a faulty list frees the ten entities and then loads 0 to 500 from scratch. GetUnloadedBefore() is 0, LoadedCount() is 501 and the entity at 500 has ListIndex() 500, so the present checks accept it. A component holding a pointer to one of the first ten entities would be left with a dangling pointer, which is exactly the harm the rule should prevent. With the identity check, the ten Ids after the read differ from the ten taken before it, and the round fails.

The unload test has the same blind spot. It starts with 40 and 41 loaded and calls Unload(41, false). If the list dropped the entity at 40 and kept the other one, there would still be one loaded entity, 40 unloaded before it and 59 after it, so all three expectations hold. Even Consistent would probably accept this state, because it derives each expected index from the loaded position, and the surviving entity would simply be given index 40. Only the entity's own identity shows the mistake.

For identity I compare Id rather than the pointer. Entities are allocated from the shared slot pools, so a freed slot can be handed out again, and a reloaded entity may well sit at the address of the one it replaces. A pointer comparison could then pass for the wrong reason. TTestEntity takes its Id from a counter that only grows, so two entities do not share one. A small local function that collects the Ids of the first loaded positions serves both tests, and it uses GetLoaded, which does not load anything and so cannot disturb the window being examined.

The gap needs a different check, because its entities do not exist before the read. The recorder's load handler stores the list index in Key, even while Recording is false. For target 500 I can therefore expect positions 10 to 500 to carry Keys 10 to 500, which shows that each was announced with its own index. In the round that purges, the entity returned for 501 must carry Key 501, the ten old indexes must answer no loaded entity, and GetUnloadedAfter() must be 2000 - 501 - 1, that is 1498. I also assert the starting window of ten entities with nothing before it, since the span arithmetic in the comment rests on it.

I considered counting how often the unload handler is asked, which would also reveal a purge. That ties the test to how often the list puts the question, which is an internal matter, whereas an entity surviving or not is what callers depend on. Checking the log of load notifications has a similar drawback, and Recording is switched off here on purpose. Ids and Keys need neither.

The unload calls also return a result that the test drops. Unload answers true when the entity went, so both successful calls should be expected to say so. Its contract further states that a loaded entity which is not at the requested edge is refused with an Exception. With 40 and 41 loaded, Unload(40, false) and Unload(41, true) are the two smallest such requests, and they belong next to the check that the right entity goes. After both refusals the two Ids must be unchanged, otherwise a refusal that had already altered the window would go unnoticed.

The insert at 30 into the emptied window already checks Count(), ListIndex() and that Items(30) gives back the same pointer. What it leaves out is that the result is a newly created entity and not one that came through loading. A new entity keeps Key at -1, while one loaded at index 30 would have Key 30, so a single comparison separates them. I also expect 30 unloaded entities before the window, which places its start at the inserted entity. I do not fix whether the neighbour after it is loaded, because that is a choice of the list and not part of this test's claim.

Where a loaded position is read after a count check, that check has to be an ASSERT. Otherwise a wrong count would lead GetLoaded outside its range, and the resulting EListError would obscure the real failure. This makes the two LoadedCount() checks concerned stricter, and their expected values stay at target + 1 and 1.

@@ -8,6 +8,21 @@
 using namespace skedra;
 using namespace skedra::test;
 
+namespace
+{
+
+// The Ids of the first aCount loaded entities. Ids tell entities apart where
+// pointers may not: the slot of a freed entity can be handed out again.
+std::vector<int> LoadedIds(const TqvDataList& aList, int aCount)
+{
+    std::vector<int> ids;
+    for (int p = 0; p < aCount; ++p)
+        ids.push_back(T(aList.GetLoaded(p))->Id);
+    return ids;
+}
+
+} // namespace
+
 TEST(DataListBoundaries, ReadReachingExactlyTheLoadSpanLoadsTheGapOneMorePurges)
 {
     for (const int extra : {0, 1}) {
@@ -17,6 +32,9 @@
         l->AddUnloaded(2000);
         for (int i = 0; i < 10; ++i)
             l->Items(i);
+        ASSERT_EQ(l->GetUnloadedBefore(), 0);
+        ASSERT_EQ(l->LoadedCount(), 10);
+        const std::vector<int> ids = LoadedIds(*l, 10);
         r.AllowUnload([](TqvDataEntity*) { return true; });
         // Loaded 0..9; reading i loads 10..i: (i - 10) + 10 = i is the span measure.
         const int target = TqvDataList::MaxLoadSpan + extra;
@@ -25,9 +43,17 @@
         EXPECT_EQ(e->ListIndex(), target);
         if (extra == 0) {
             EXPECT_EQ(l->GetUnloadedBefore(), 0) << "the span itself is within the rule";
-            EXPECT_EQ(l->LoadedCount(), target + 1);
+            ASSERT_EQ(l->LoadedCount(), target + 1);
+            EXPECT_EQ(LoadedIds(*l, 10), ids) << "the window is kept, not loaded anew";
+            // Loading stores the list index in Key.
+            for (int p = 10; p <= target; ++p)
+                EXPECT_EQ(T(l->GetLoaded(p))->Key, p) << "each entity of the gap is loaded at its index";
         } else {
             EXPECT_EQ(l->GetUnloadedBefore(), target) << "one past the span purges";
+            EXPECT_EQ(l->GetUnloadedAfter(), 2000 - target - 1);
+            EXPECT_EQ(T(e)->Key, target) << "the entity read is loaded at its index";
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(l->LoadedItemAt(i), nullptr) << "entity " << i << " is purged";
             EXPECT_EQ(l->LoadedCount(), 1);
         }
         EXPECT_EQ(l->Count(), 2000);
@@ -47,11 +73,20 @@
     ASSERT_EQ(l->LoadedCount(), 2);
     ASSERT_EQ(l->GetUnloadedAfter(), 58);
     r.AllowUnload([](TqvDataEntity*) { return true; });
-    l->Unload(41, false);
-    EXPECT_EQ(l->LoadedCount(), 1);
+    const std::vector<int> ids = LoadedIds(*l, 2);
+    // An edge gives up its own entity only; asking it for the other one changes nothing.
+    EXPECT_THROW(l->Unload(40, false), Exception);
+    EXPECT_THROW(l->Unload(41, true), Exception);
+    ASSERT_EQ(l->LoadedCount(), 2);
+    EXPECT_EQ(LoadedIds(*l, 2), ids);
+    EXPECT_TRUE(l->Unload(41, false));
+    ASSERT_EQ(l->LoadedCount(), 1);
+    EXPECT_EQ(LoadedIds(*l, 1).front(), ids.front()) << "41 goes, 40 stays";
     EXPECT_EQ(l->GetUnloadedBefore(), 40);
     EXPECT_EQ(l->GetUnloadedAfter(), 59);
-    l->Unload(40, true);
+    EXPECT_TRUE(Consistent(*l));
+    EXPECT_TRUE(l->Unload(40, true));
+    EXPECT_FALSE(l->IsLoaded(40));
     EXPECT_EQ(l->LoadedCount(), 0);
     EXPECT_EQ(l->GetUnloadedBefore(), 0);
     EXPECT_EQ(l->GetUnloadedAfter(), 100);
@@ -63,6 +98,8 @@
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(l->Count(), 101);
     EXPECT_EQ(inserted->ListIndex(), 30);
+    EXPECT_EQ(T(inserted)->Key, -1) << "a new entity, not one that was loaded";
+    EXPECT_EQ(l->GetUnloadedBefore(), 30);
     EXPECT_EQ(l->Items(30), inserted);
     EXPECT_TRUE(Consistent(*l));
 
